When the program dies in the middle of a backup, the unfinished ".partial" file stays beside the database for good. A later backup clears only a leftover with exactly its own name, which carries a different time, so these files pile up. Each can be as large as the database and takes space the next copy needs. Taking a backup should clear away this database's abandoned unfinished copies, along with any SQLite journal beside them, and log what it removed. Another process's copy in progress, other databases' files and finished backups must be left alone, and a failed cleanup must not stop the backup.

backup_database writes each copy under a temporary name, which is the target name plus ".partial", and renames it once the copy is whole. That keeps an interrupted copy from ever carrying a backup's name. It also means that a process killed during the copy leaves the temporary file behind, because no handler of ours runs in that case.

The present code does think about leftovers, but only narrowly. Just before the copy it calls remove_quietly(partial), and its comment gives the reason: a leftover of the same name would be opened as an existing database. The name contains the time stamp of the run, so that call can only hit a leftover from a run that chose the same stamp and sequence. In practice a crash is followed by a run at a later second, and the old file is never touched again.

Take the stem "tallywick" and a crash that leaves "tallywick.backup-20261215-234500.db.partial". The next morning a run chooses "tallywick.backup-20261216-090000.db", so partial is that name plus ".partial", and only that path is removed. The file from 23:45 stays after this run and after every later one. With the new code, the same run also finds the 23:45 file, sees that it was last written more than an hour ago, and removes it before the new copy starts.

To recognise a leftover I want the same strictness that pruning has. The comment at the head says that parse_backup_name reads back exactly the names that backup_path writes, so I strip ".partial" from the end and hand the remainder to that function. "tallywick.backup-20261215-234500.db.partial" becomes "tallywick.backup-20261215-234500.db", which is a copy's name for this stem. A file such as "tallywick.notes.partial" becomes "tallywick.notes", which is not, so it stays. Matching on the ".partial" ending alone would be shorter, but it could delete a browser download or another database's copy in the same folder.

SQLite can leave a second file. While it writes to a database with a rollback journal, the journal sits next to that database under the same name plus "-journal", and a crash can leave both behind. is_partial_name therefore strips an optional "-journal" first and then requires ".partial". The order matters, because the journal's name ends in ".partial-journal". A journal that belongs to the main database has no ".partial" in that place, so the function refuses it.

The real danger is a copy that another process is making right now. The database is meant to be shared with other processes, such as a console command, so two backups can overlap. On POSIX systems, unlinking the other process's partial file would succeed, and its later rename would then fail. I therefore look at the last write time and remove only files untouched for more than an hour. A running copy keeps writing to its file, and the wait on a busy source is bounded by BUSY_TIMEOUT_MS, which is 5000 ms, so an hour leaves a wide margin. The price is that a leftover from ten minutes ago survives until a later backup, which is harmless.

I considered a lock file or a process id in the name instead of an age. Either would be more exact, but the process id would change the temporary name, and a lock file would be one more thing a crash can leave behind. The age needs neither. I read it with std::filesystem::last_write_time on the path and not from the directory_entry, because an entry may return a time cached from the directory listing, and on Windows that listing can lag behind for a file that is still open.

The cleanup runs after the names are chosen and before the copy is opened. Running it after the copy, together with the pruning, would also stop the pile from growing. However, the leftovers take the very space the new copy needs, and a full disk may be what cut the earlier copy short. Nothing is lost by removing them early, since an unfinished copy is of no use even if the new one fails too. The existing removal of the same-named file stays as it is, because that one has to go whatever its age.

Housekeeping must not be the reason that a backup fails, because callers take the backup before they change the schema of an existing file. The directory iteration, the file type check, the time lookup and the removal therefore all use the std::error_code overloads. An unreadable folder ends the loop, a file whose time cannot be read is skipped, and a file that cannot be deleted simply stays until the next backup. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator sees changes made to the directory while it runs.

Two small adjustments support this. remove_quietly now returns whether it removed something, so the log names only files that are really gone; callers that ignore the result behave as before. The handling of a bare file name, whose parent path is empty and cannot be iterated, moves from list_backups into folder_of, since the cleanup needs the same folder. The expression itself is unchanged, so list_backups looks in the same place as today.

For a caller, the return value and the naming of finished copies do not change. What becomes noticeable is that old unfinished files disappear and that an info line, "Removed the unfinished backup", appears for each one in the "store" log. The suffix is now a constant used both when the temporary name is built and when a leftover is recognised, so the two cannot drift apart.

A test should place a partial file and its "-journal" beside a database, set their write times back two hours, take a backup, and expect both to be gone and the new copy to exist. The same test should keep a partial file with a current write time, an old one with another stem, and an old ".partial" file whose name has no valid stamp. A case with an old partial file carrying a sequence, such as "-2" before ".db", is also worth having, because it shows that the cleanup follows the full name format.

@@ -2,7 +2,9 @@
  * Makes dated copies of a database and removes the oldest ones. backup_database picks a free name
  * with backup_path, copies into a ".partial" file, renames it when complete, and then prunes what
  * list_backups finds. Pruning relies on parse_backup_name reading back exactly the names that
- * backup_path writes, so a change to the format has to be made in both.
+ * backup_path writes, so a change to the format has to be made in both. A copy cut short by a crash
+ * leaves its ".partial" file behind; backup_database removes such leftovers before it copies, once
+ * they are old enough that no other process can still be writing them.
  */
 #include "tallywick/storage/backup.h"
 
@@ -24,6 +26,11 @@
 constexpr std::string_view MARK = ".backup-";
 constexpr std::string_view EXTENSION = ".db";
 constexpr std::size_t STAMP_LENGTH = 15;  // YYYYMMDD-HHMMSS
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";  // ends a copy's name until it is whole
+constexpr std::string_view JOURNAL_SUFFIX = "-journal";  // SQLite's rollback journal of a file
+// A partial file not written to for this long belongs to no running copy: a copy writes to its file
+// all along, and waits for a busy source for BUSY_TIMEOUT_MS at most.
+constexpr std::chrono::hours PARTIAL_STALE_AFTER{1};
 
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -57,9 +64,48 @@
     return std::make_pair(stamp, std::stoi(rest.substr(1)));
 }
 
-void remove_quietly(const std::filesystem::path& path) {
+// Whether the file name is that of an unfinished copy of the database with this stem, or of the
+// journal SQLite kept beside one: "tallywick.backup-20261215-234500.db.partial", with or without
+// "-journal" after it.
+bool is_partial_name(std::string_view name, const std::string& stem) {
+    if (name.ends_with(JOURNAL_SUFFIX)) name.remove_suffix(JOURNAL_SUFFIX.size());
+    if (!name.ends_with(PARTIAL_SUFFIX)) return false;
+    name.remove_suffix(PARTIAL_SUFFIX.size());
+    return parse_backup_name(std::string(name), stem).has_value();
+}
+
+// The folder the database lies in. A bare file name has an empty parent path, which cannot be
+// iterated.
+std::filesystem::path folder_of(const std::filesystem::path& db) {
+    return db.has_parent_path() ? db.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the file was there and is now gone; a failure is not reported otherwise.
+bool remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    return std::filesystem::remove(path, ignored);
+}
+
+// Removes what interrupted copies of this database left beside it. Failures are passed over: a
+// leftover that stays only costs space, and the next copy tries again.
+void remove_stale_partials(const std::filesystem::path& db) {
+    const std::string stem = utf8(db.stem());
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - PARTIAL_STALE_AFTER;
+    // Collected first, so that the folder does not change while it is being iterated.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder_of(db), error), end; !error && it != end; it.increment(error)) {
+        if (!is_partial_name(utf8(it->path().filename()), stem)) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        // Asked of the file itself: the entry may hold the time the folder listing gave, which
+        // Windows updates late for a file that is still open.
+        const auto written = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < oldest_kept) stale.push_back(it->path());
+    }
+    for (const auto& path : stale) {
+        if (remove_quietly(path)) log::of<"store">()->info("Removed the unfinished backup {}", utf8(path));
+    }
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
 }
 
 std::vector<std::filesystem::path> list_backups(const std::filesystem::path& db) {
-    // A bare file name has an empty parent path, which cannot be iterated.
-    const std::filesystem::path folder = db.has_parent_path() ? db.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(db);
     const std::string stem = utf8(db.stem());
     std::vector<std::tuple<std::string, int, std::filesystem::path>> found;
     std::error_code error;
@@ -110,8 +155,11 @@
     for (int sequence = 2; std::filesystem::exists(target); ++sequence) target = backup_path(db, now, sequence);
     // Written under a name that is no backup's, and renamed once whole.
     std::filesystem::path partial = target;
-    partial += ".partial";
-    // A leftover partial file of the same name would otherwise be opened as an existing database.
+    partial += PARTIAL_SUFFIX;
+    // Before the copy and not after it, so that the new copy can use the space this frees.
+    remove_stale_partials(db);
+    // A leftover partial file of the same name would otherwise be opened as an existing database,
+    // so that one goes whatever its age.
     remove_quietly(partial);
     try {
         sqlite::Connection copy(utf8(partial), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
